The dialog, sound and image tables depend on rules that exist only in comments or not at all. Nothing stops two sounds, or two images, from taking the same slot. The win, help and about dialogs are cast by slot number, so a changed row still compiles and goes wrong at run time. The glyph and digit sheets are loaded outside the image table. A duplicate or out-of-range slot in these tables should stop the build, a dialog's setup should follow its class, and both sheets should be ordinary image rows. What the game loads, and in which order, must stay the same.

The three tables share one idea: a row names a slot and what goes into it. The rules about the slots are weaker than they look. The comment on the sounds says that a slot must not appear twice, but a plain `const` array checks nothing. If somebody adds a fifth background track and leaves 22 as its slot, next to `Music\\background_03.wav`, the code compiles and `Load2DSound` is asked to fill slot 22 twice. One of the two tracks is probably lost without a word.

The dialogs have a sharper version of the same problem. `CreateInterfaces` calls a maker that returns `MWindow*`, and so loses the class that the row has just named. It then recovers the class from the slot: `DLG_WIN` is cast to `CSplashDlg`, and `DLG_HELP` and `DLG_ABOUT` are cast to `CMultiPageDlg`. The comment there admits that the casts hold only while each row keeps its class.

Suppose the `DLG_WIN` row is given `MakeDialog<CMultiPageDlg>`. Today that compiles, and the `static_cast` treats the object as a `CSplashDlg` and calls the five-argument `Create` on the wrong type. With the new lines the maker still knows its own class, so the same row gets the ordinary `Create` and the page setup, and no cast is involved.

The cure for the dialogs is therefore to do the setup inside the maker, where `T` is still known. `MakeDialog<T>` allocates the window, passes it to `SetUpDialog` and returns it only when that has succeeded. `CreateInterfaces` is left with registering the window and reporting a failure. I keep the name `MakeDialog`, so most rows of the table stand exactly as they are.

`SetUpDialog` needs care in how it picks the class. If the general version took an `MWindow*` as a plain overload, any dialog class derived from `CSplashDlg` would slide into the splash version, because that base is closer. I can't rule out from these lines that `CSRResultDlg` has such a base. I therefore make the general version a template. It is an exact match for every class, and it loses only to the two non-template overloads when the class is precisely `CSplashDlg` or `CMultiPageDlg`.

The general version also calls `Create` through an `MWindow*`, which is what the present loop does. A dialog class may declare a `Create` of its own that hides the four-argument one, and going through the base keeps the call the same in either case.

The exclusive flag and the 500 ms start delay now belong to every `CSplashDlg` row rather than to `DLG_WIN`. The win dialog is the one row that the present loop treats as a splash, so this changes nothing today. The alternative is two more fields in every row for the sake of one dialog, and that seems worse. A second splash dialog with other needs would be the time to add them.

Pages do differ from row to row, so they belong in the table. Each page is an image slot and a file name, and a null file name ends the list. The array has `MULTIPAGE_MAX` places, which is the limit of five that the dialog class itself uses, so a sixth page does not compile. The position 0, 0 and the size 800 by 600 are the same for the three existing pages and stay in the code. The pages are still added only after `Create` has succeeded and before the window is registered.

Ownership on failure has to stay as it is. Today one branch covers missing memory, a failed `Create` and a refused registration, and it releases and deletes any window that exists. In the new lines `MakeDialog` frees the window when the setup fails, and `CreateInterfaces` frees it when `RegisterWindow` refuses it. Both use the same small helper, so no path frees a window twice or leaves it behind. The failure text of the row is still logged once at critical level, after the window is gone.

For the slot rules I want a compile-time check rather than a check at start-up, because the tables are fixed when the program is built. A `constexpr` function walks a table and returns false for a slot outside the range or one that an earlier row already has. The limits come from the managers: `MWND_SLOTS`, `SOUNDMAN_SLOTS` and `IMAGEMAN_SLOTS`. With slot 22 used twice among the sounds, the build now stops at the `static_assert`. The dialog constants have to be constant expressions for this, and they almost certainly are, since they name fixed slots.

A check on the images would be half useless while slots 0 and 7 are loaded by separate code, because a new row with slot 7 would pass it and then be loaded over by the digits. The two sheets differ from the other images only in being cut into several items. I give `ImageEntry` a column and a row count, both 1 by default. The existing rows need no change, and the sheets become two more rows at the end of the table, so the load order stays as it is now.

The cell arithmetic gives the same rectangles as before. For cell 10 of the glyph sheet the present lines compute left 64, top 32, right 96 and bottom 64. With 8 columns and items of 32 by 32, the new lines get column 2 and row 1, hence the same four numbers. Digit 3 of the 220 by 24 sheet spans 66 to 88 across and 0 to 24 down in both. An image of one column and one row gives a single rectangle over the full width and height, as now.

Two details of the images need a look. The sheets are loaded today with a null hot point, while the loop passes a `POINT`. The image manager's header defines null as (0, 0), so passing 0, 0 means the same. The loop now writes into a fixed array of 64 rectangles, so a second check refuses a row with more items than that. It also refuses a size that does not divide evenly and a hot point outside the first item. The radar view passes narrowly and rightly, with its hot point at 38 in a height of 39.

The rules themselves need no run-time test, since a broken table no longer builds. A test is still worth having for the results that must not move. After `LoadImages`, `GetItemSize` should report 32 by 32 for item 10 of slot 0 and 22 by 24 for item 3 of slot 7, and the glyph width should be 32. For the dialogs, the things to pin down are two pages for help, one for about, and an exclusive win dialog with a start delay of 500.

@@ -7,6 +7,7 @@
  */
 #include "game/CSRGame.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -33,21 +34,89 @@
 
 namespace {
 
+// True when the slot of each row is one of the manager's slots and no two rows share one. Meant for
+// a static_assert next to the table.
+template <typename Entry, std::size_t N>
+constexpr bool SlotsAreValid(const Entry (&table)[N], int slots)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].slot < 0 || table[i].slot >= slots)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].slot == table[i].slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A picture that fills the 800 x 600 layout, and the image slot it is shown from.
+struct DialogPage {
+    int image;
+    const char* file;
+};
+
 struct DialogEntry {
     int slot;
+    MWindow* (*make)(MWndManager* manager, const DialogEntry& entry);
     const char* name;
     const char* file;
     const char* section;
     const char* failure;
-};
+    // Read for a CMultiPageDlg only; a null file ends them.
+    DialogPage pages[MULTIPAGE_MAX] = {};
+};
+
+// The setup of a dialog class that needs no more than Create. As a template it is the exact match
+// for every class but the two below, even for one derived from them. The call goes through MWindow
+// because a class may have a Create of its own that hides this one.
+template <typename T>
+bool SetUpDialog(T* window, MWndManager* manager, const DialogEntry& entry)
+{
+    MWindow* base = window;
+    return base->Create(manager, "", entry.file, entry.section);
+}
+
+// With an OK button, over a hidden scene, and only drawn for the first half second.
+bool SetUpDialog(CSplashDlg* window, MWndManager* manager, const DialogEntry& entry)
+{
+    bool created = window->Create(manager, "", entry.file, entry.section, true);
+    window->m_bExclusive = true;
+    window->m_nStartDelay = 500;
+    return created;
+}
+
+// Pages are added only once Create has succeeded.
+bool SetUpDialog(CMultiPageDlg* window, MWndManager* manager, const DialogEntry& entry)
+{
+    if (!window->Create(manager, "", entry.file, entry.section))
+        return false;
+    for (int i = 0; i < MULTIPAGE_MAX && entry.pages[i].file; ++i)
+        window->AddPage(i, entry.pages[i].image, entry.pages[i].file, 0, 0, 800, 600);
+    return true;
+}
+
+// For a window that no manager has taken.
+void DiscardDialog(MWindow* window)
+{
+    window->Release();
+    delete window;
+}
 
 // Gives every dialog class a maker with one signature, so that a table can hold it as a plain
-// function pointer. When memory runs out the result is null, which CreateInterfaces treats as a
-// failed dialog.
+// function pointer. The setup is chosen here, where the class is still known. The result is null
+// when memory runs out or the setup fails, which CreateInterfaces treats as a failed dialog.
 template <typename T>
-MWindow* MakeDialog(const char* name)
-{
-    return new (std::nothrow) T(name);
+MWindow* MakeDialog(MWndManager* manager, const DialogEntry& entry)
+{
+    T* window = new (std::nothrow) T(entry.name);
+    if (!window)
+        return nullptr;
+    if (!SetUpDialog(window, manager, entry)) {
+        DiscardDialog(window);
+        return nullptr;
+    }
+    return window;
 }
 
 struct SoundEntry {
@@ -56,8 +125,9 @@
 };
 
 // The slot, not the row's place in the table, is what a sound is loaded under, so rows may stand
-// in any order but a slot must not appear twice. Slots 11 to 19 are left unfilled here.
-const SoundEntry kSounds[] = {
+// in any order but a slot must not appear twice, which the check after the table sees to. Slots 11
+// to 19 are left unfilled here.
+constexpr SoundEntry kSounds[] = {
     {0, "fire_01.wav"},
     {1, "fire_02.wav"},
     {2, "fire_03.wav"},
@@ -74,8 +144,9 @@
     {22, "Music\\background_03.wav"},
     {23, "Music\\background_04.wav"},
 };
-
-// The hot point is an offset inside the image. For example 27, 27 in a 53 x 53 image is its
+static_assert(SlotsAreValid(kSounds, SOUNDMAN_SLOTS), "one sound for each slot in range");
+
+// The hot point is an offset inside each item. For example 27, 27 in a 53 x 53 image is its
 // centre, 27, 38 in the 53 x 39 radarview.tga is the middle of its bottom edge, and 0, 0 is the
 // top left corner.
 struct ImageEntry {
@@ -83,10 +154,32 @@
     const char* file;
     int width, height;
     int hotX, hotY;
-};
-
-// Images of one item covering the whole image.
-const ImageEntry kImages[] = {
+    // The image is cut into columns x rows items of one size, numbered from left to right and then
+    // down. An image that isn't cut is drawn as item 0 of its slot.
+    int columns = 1, rows = 1;
+};
+
+constexpr int kMaxImageItems = 64;
+
+// True when each image divides evenly into no more than kMaxImageItems items and has its hot point
+// inside the item.
+template <std::size_t N>
+constexpr bool ItemsAreValid(const ImageEntry (&table)[N])
+{
+    for (const ImageEntry& e : table) {
+        if (e.columns < 1 || e.rows < 1 || e.columns * e.rows > kMaxImageItems)
+            return false;
+        if (e.width % e.columns != 0 || e.height % e.rows != 0)
+            return false;
+        if (e.hotX < 0 || e.hotX >= e.width / e.columns || e.hotY < 0 ||
+            e.hotY >= e.height / e.rows)
+            return false;
+    }
+    return true;
+}
+
+// Images of one item covering the whole image, then the two sheets.
+constexpr ImageEntry kImages[] = {
     {1, "Images\\ammopost.tga", 53, 53, 27, 27},
     {2, "Images\\noammopost.tga", 53, 53, 27, 27},
     {4, "Images\\radarback.tga", 140, 140, 0, 0},
@@ -103,7 +196,14 @@
     {15, "Images\\shotgunpost.tga", 54, 54, 27, 27},
     {16, "Images\\bombgunpost.tga", 54, 54, 27, 27},
     {17, "Images\\musthit.tga", 27, 49, 0, 0},
-};
+    // The glyphs in cells of 32 x 32. Cell 10 is column 2, row 1: left 64, top 32, right 96,
+    // bottom 64.
+    {0, "Images\\char32.tga", 256, 256, 0, 0, 8, 8},
+    // Ten digits side by side, each 22 wide. Digit 3 spans 66 to 88.
+    {7, "Images\\number24.tga", 220, 24, 0, 0, 10, 1},
+};
+static_assert(SlotsAreValid(kImages, IMAGEMAN_SLOTS), "one image for each slot in range");
+static_assert(ItemsAreValid(kImages), "even items with the hot point inside");
 
 // Runs parallel to kPreloadTypes: the model at an index is loaded with the type at the same index.
 // The wolf has to stay first, because PreloadResource words its warning for index 0 accordingly.
@@ -298,17 +398,10 @@
         return false;
     manager->m_nDefaultCursorImage = 1;
 
-    // One row per dialog: the slot it is registered under, its maker, the ini file and section
-    // that Create is given, and the text to log if it can't be made.
-    struct Made {
-        int slot;
-        MWindow* (*make)(const char*);
-        const char* name;
-        const char* file;
-        const char* section;
-        const char* failure;
-    };
-    const Made dialogs[] = {
+    // One row per dialog: the slot it is registered under, its maker, its name, the ini file and
+    // section that Create is given, the text to log if it can't be made, and the pages of a
+    // CMultiPageDlg.
+    static constexpr DialogEntry kDialogs[] = {
         {DLG_MAIN_MENU, MakeDialog<CSRMainMenu>, "Main Menu", "ini\\mainmenu.ini", "mainwnd",
          "Failed to create main menu window"},
         {DLG_OPTION, MakeDialog<CSROptionDlg>, "Option dlg", "ini\\optiondlg.ini", "optionwnd",
@@ -320,11 +413,11 @@
         {DLG_STATISTIC, MakeDialog<CStatisticDlg>, "Statistic", "ini\\statisticdlg.ini",
          "statisticwnd", "Failed to create statistic dialog"},
         {DLG_HELP, MakeDialog<CMultiPageDlg>, "Help", "ini\\helpdlg.ini", "helpwnd",
-         "Failed to create help dialog"},
+         "Failed to create help dialog", {{19, "help_page1.bmp"}, {20, "help_page2.bmp"}}},
         {DLG_WIN, MakeDialog<CSplashDlg>, "Win", "ini\\windlg.ini", "winwnd",
          "Failed to create win dialog"},
         {DLG_ABOUT, MakeDialog<CMultiPageDlg>, "About", "ini\\aboutdlg.ini", "aboutwnd",
-         "Failed to create about dialog"},
+         "Failed to create about dialog", {{18, "about_page1.tga"}}},
         {DLG_JUMP, MakeDialog<CJumpDlg>, "Jump", "ini\\jumpscenedlg.ini", "jumpscenewnd",
          "Failed to create jump scene dialog"},
         {DLG_PASS, MakeDialog<CSRResultDlg>, "Pass", "ini\\passscenedlg.ini", "passwnd",
@@ -334,42 +427,17 @@
         {DLG_LOSE, MakeDialog<CSRResultDlg>, "Lose", "ini\\losedlg.ini", "losewnd",
          "Failed to create lose dialog"},
     };
-    for (const Made& d : dialogs) {
-        MWindow* window = d.make(d.name);
-        bool created = false;
-        if (window) {
-            // The casts here and at the pages below go by slot alone, so they hold only while the
-            // row for that slot keeps its class. If you change a maker in the table, check these
-            // branches as well.
-            if (d.slot == DLG_WIN) {
-                CSplashDlg* win = static_cast<CSplashDlg*>(window);
-                created = win->Create(manager, "", d.file, d.section, true);
-                win->m_bExclusive = true;
-                win->m_nStartDelay = 500;
-            } else {
-                created = window->Create(manager, "", d.file, d.section);
-            }
-        }
-        // Pages are added only once Create has succeeded, and before the window is registered.
-        if (created && d.slot == DLG_HELP) {
-            CMultiPageDlg* help = static_cast<CMultiPageDlg*>(window);
-            help->AddPage(0, 19, "help_page1.bmp", 0, 0, 800, 600);
-            help->AddPage(1, 20, "help_page2.bmp", 0, 0, 800, 600);
-        } else if (created && d.slot == DLG_ABOUT) {
-            static_cast<CMultiPageDlg*>(window)->AddPage(0, 18, "about_page1.tga", 0, 0, 800,
-                                                         600);
-        }
-        // Covers three failures at once: no memory, a failed Create and a refused registration. In
-        // the last two the window still belongs to this method, so it is released and deleted
-        // here.
-        if (!created || !manager->RegisterWindow(d.slot, window)) {
-            if (window) {
-                window->Release();
-                delete window;
-            }
-            g_GameLog.Log(GAMELOG_CRITICAL, kSource, "%s", d.failure);
-            return false;
-        }
+    static_assert(SlotsAreValid(kDialogs, MWND_SLOTS), "one dialog for each slot in range");
+    for (const DialogEntry& d : kDialogs) {
+        MWindow* window = d.make(manager, d);
+        if (window && manager->RegisterWindow(d.slot, window))
+            continue;
+        // Without a window the maker has already freed what there was. One that the manager refused
+        // still belongs to this method.
+        if (window)
+            DiscardDialog(window);
+        g_GameLog.Log(GAMELOG_CRITICAL, kSource, "%s", d.failure);
+        return false;
     }
     return true;
 }
@@ -390,28 +458,24 @@
     if (!m_pImageMan)
         return true;
     for (const ImageEntry& e : kImages) {
-        // One item spanning the full image, so these images are drawn as item 0 of their slot.
-        RECT item = {0, 0, e.width, e.height};
+        const int itemWidth = e.width / e.columns;
+        const int itemHeight = e.height / e.rows;
+        const int count = e.columns * e.rows;
+        // Large enough for every row, as ItemsAreValid has checked.
+        RECT items[kMaxImageItems];
+        for (int n = 0; n < count; ++n) {
+            const int left = (n % e.columns) * itemWidth;
+            const int top = (n / e.columns) * itemHeight;
+            items[n] = {left, top, left + itemWidth, top + itemHeight};
+        }
         POINT hot = {e.hotX, e.hotY};
-        m_pImageMan->LoadImage(e.slot, e.file, e.width, e.height, 1, &item, &hot);
-    }
-    RECT glyphs[64];
-    // Cuts the 256 x 256 sheet into 8 rows of 8 cells, numbered from left to right and then down.
-    // Cell 10 is column 2, row 1: left 64, top 32, right 96, bottom 64.
-    for (int n = 0; n < 64; ++n)
-        glyphs[n] = {(n % 8) * 32, (n / 8) * 32, (n % 8) * 32 + 32, (n / 8) * 32 + 32};
-    m_pImageMan->LoadImage(0, "Images\\char32.tga", 256, 256, 64, glyphs, nullptr);
+        m_pImageMan->LoadImage(e.slot, e.file, e.width, e.height, count, items, &hot);
+    }
     // No glyph cell without a loaded image (the no-render mode loads none).
     int w = 0, h = 0;
     m_pImageMan->GetItemSize(0, 0, &w, &h);
     m_nGlyphWidth = w;
     m_nGlyphHeight = h;
-    RECT digits[10];
-    // Ten digits side by side, each 22 wide, which fills the 220 of the image. Digit 3 spans 66 to
-    // 88.
-    for (int n = 0; n < 10; ++n)
-        digits[n] = {n * 22, 0, n * 22 + 22, 24};
-    m_pImageMan->LoadImage(7, "Images\\number24.tga", 220, 24, 10, digits, nullptr);
     return true;
 }
 
